The pppd tests do not check what happens to a listed link once the source has released its listing. After a release, the old key must no longer hang anything up and the line must stay up. A fresh listing must still find the same line and end it, and a key that listing never gave must be refused. Otherwise, a mistake there could drop a user's connection unnoticed.

The opening comment names two concerns: which processes count as started by hand, and that only they get SIGTERM. The life of a key is a third one, and the tests leave part of it out. linkGoneBeforeHangUp is about a listed process that ends before its hang-up, where the pidfd guards against a reused pid. Nothing calls Release(), although DialUpSource says that a key is valid only until the next listing or Release(), and PppdDialUp overrides it because each listed link holds a pidfd. If Release() left those descriptors usable, a stale key could still end a live line, and no test would fail.

I want a test with a real process, not another table entry. A table entry can only say whether a process is listed and with which pid, start time and peer, while this question is about what HangUp does with a key afterwards. FakeProc already gives me what I need: startPppd() starts a sleeping process named pppd, link() makes it appear under the searched root, and reap() returns the wait status. The new slot, releasedLinkStaysUp, fits next to linkGoneBeforeHangUp, since both deal with a key that has lost its use. In one case the process is gone, and in the other the listing is.

Take one linked process. The first List returns one link whose deviceName is the pid. After Release(), HangUp with that link's key must return false, and ProcState must still give 'S'. At present nothing makes this check, so a HangUp that returned true here would go unnoticed. With the new slot, that result fails at the first HangUp check.

A refusal alone would prove little, because a source that had stopped working altogether would also return false. So the same source lists again, and the same pid must come back. The key is probably an index into m_pidfds, so with one link in the listing, links[0].key + 1 is a key that was never handed out. HangUp must refuse it, as the interface promises for an unknown key. Then HangUp with links[0].key must return true, and the reaped status must show termination by SIGTERM. This shows that the release forgets the old listing without spoiling the next one. I do not try the old key after the second listing, because key values may well start over, and the old number could then rightly refer to the new link.

The deviceName comparison comes before any HangUp call, so the test makes sure that it only ever deals with its own process. The ProcState check right after the refusal is only a snapshot, since a signal sent by mistake might not have taken effect yet. The false return value is therefore the main check, and the state supports it. The test does not prove that the descriptors are really closed, only that the released key has no effect. The opening comment has to mention the released listing as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// pppd links started by hand: which processes count, and that only they get SIGTERM.
+// pppd links started by hand: which processes count, that only they get SIGTERM, and that a
+// released listing no longer hangs anything up.
 
 #include "platform/linux/ras/PppdDialUp.h"
 #include "support/FakeProc.h"
@@ -166,6 +167,34 @@
         QCOMPARE(ProcState(rootLine), 'S');
     }
 
+    // Releasing a listing forgets its links: the old key hangs nothing up and the line stays.
+    // The next listing finds the line again and can end it.
+    void releasedLinkStaysUp()
+    {
+        FakeProc proc;
+        QVERIFY(proc.isValid());
+        const pid_t byHand = proc.startPppd();
+        QVERIFY(byHand > 0 && proc.link(byHand));
+
+        PppdDialUp source(proc.root());
+        const std::vector<DialUpLink> released = source.List(QDeadlineTimer(1000));
+        QCOMPARE(released.size(), 1u);
+        QCOMPARE(released[0].deviceName, QString::number(byHand));
+        source.Release();
+        QVERIFY(!source.HangUp(released[0].key));
+        QCOMPARE(ProcState(byHand), 'S');
+
+        const std::vector<DialUpLink> links = source.List(QDeadlineTimer(1000));
+        QCOMPARE(links.size(), 1u);
+        QCOMPARE(links[0].deviceName, QString::number(byHand));
+        QVERIFY(!source.HangUp(links[0].key + 1)); // never handed out
+        QVERIFY(source.HangUp(links[0].key));
+
+        const int status = proc.reap(byHand);
+        QVERIFY(status != -1 && WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGTERM);
+    }
+
     // A listed link that ended before its hang-up is skipped quietly; the pidfd keeps a pid
     // reused meanwhile from being signalled.
     void linkGoneBeforeHangUp()
